A cheque copy is written without page feeds, so each page has to come out at the same number of lines. That holds for copies of one or two pages, 34 lines each. From 29 titles on, each page between the first and the last is one line too long, so the rest of that copy and whatever prints after it sit too low on the paper. Make every page of a copy exactly 34 lines long, whatever the number of titles. Copies of up to 28 titles must keep their present text, line for line. The page arithmetic should also stop depending on loose numbers that must be changed together.

Today copia builds a copy as one running list. It puts down 12 header lines, appends title lines, inserts a block of 21 lines from continuacao whenever 14 titles are on the page and another follows, and finally appends blank lines. No page feed is written, so the position of anything on paper depends only on the count of lines before it. The length of a page is therefore the one property this code has to get right, yet 34 is stated nowhere as a value. It appears only in a comment, as the sum for 5 titles.

The block from continuacao really belongs to two pages. Its first 8 lines are the foot of the page that ends, with the notice "CONTINUA NA PROXIMA COPIA" on line 5. The other 13 lines are the head of the next page, starting with "CONTINUACAO DA COPIA ANTERIOR" on line 9 of the block and ending with the rule on line 21.

That split shows the fault. The first page has 12 head lines, 14 titles and 8 foot lines, which makes 34. A page in the middle has a head of 13 lines because of the continuation line, then 14 titles and the same 8 foot lines, which makes 35. The last page is right again, since 21 - naPagina blank lines after a head of 13 and naPagina titles give 34. The error therefore needs at least three pages, which means 29 titles or more.

Taking 29 titles under the present lines, the list grows by 12 header lines, 14 titles, 21 block lines, 14 titles, 21 block lines, 1 title and 20 blank lines. That is 103 lines, where three pages of 34 are 102. With 43 titles there are two middle pages and the copy has 138 lines instead of 136. The excess adds up, and because the copies of a list go into the same file one after another, every later copy inherits it.

The smallest repair would be to drop one blank line from the block when the page that ends is not the first. I don't want that, because it adds one more special number next to 15, 22 and 21, which the comment on titulosPorPagina already says must change with it. The cause is that the foot has a fixed length while the head does not. If the foot is whatever the head and the titles leave of 34 lines, the middle page comes out right without a case of its own.

So I will build whole pages. A function montaPagina takes the header data, the titles of that page and whether another page follows. It lays out the head, appends the titles and fills the rest up to linhasPorPagina. The notice belongs to that foot, and it is left out on the last page. With this, the continuation block no longer exists as a unit, and neither do the index assignments that copy header lines into it.

For this to work, copia has to know the titles before it lays anything out. I will read the rows into a vector of a small Titulo struct first and then cut that vector into runs of 14. The alternative is to keep walking the query while printing, with a counter and a check before each title. That is what mixes reading with paging today. A copy is already held in memory as a QStringList, so holding its titles as well costs little.

The layout tables need some care. Lines 2, 3, 11 and 12 of the first head come back in the later heads, at lines 2, 3, 12 and 13 of those pages. I will give these pieces names and let both tables refer to them, so the bank, the branch, the payee and the rule are still written down once. The text "Copia: %1/%2" is also in both heads, after 46 blanks in one and after 9 in the other, so it becomes a function that both tables use. The shared pieces are constants in the same file and have to be defined before the tables that copy them.

With 20 titles the present lines give 12 header lines, 14 titles, 21 block lines, 6 titles and 15 blank lines, 68 in all. The new lines give a first page of 12, 14 and 8 lines and a second page of 13, 6 and 15 lines, again 68. The notice is on line 31 of the file in both cases, and the second head starts on line 35 in both. Nothing moves for a copy of this size.

With 29 titles the new pages are 12, 14 and 8 lines, then 13, 14 and 7, then 13, 1 and 20. That makes 102. The second notice stays on line 66 of the file, because it is still the fifth line after the titles. The third head moves from line 70 to line 69. The only difference is one blank line fewer below that notice, and no text changes.

The page boundaries must stay where they are. Today 14 titles give one page, 28 give two, and there is no break after the last title. Stepping through the vector by titulosPorPagina while the start is below the number of titles gives the same pages, and the notice appears only if the start plus 14 is still below that number. The page number comes from the start index, so the second page still says 2 after the slash.

An empty result needs a word. The present copia would return 34 lines of header and blanks for no rows, while the new loop would return no lines at all. The comment above copia says that at least one row is expected and that Grava checks for it, so this case does not arise in the program. I will state the consequence in that comment, so that nobody relies on the old behaviour by accident.

The capacity of the page also deserves a check at compile time. The tightest page is a later one: 13 head lines, 14 titles and the 5 foot lines up to the notice make 32 of 34. If someone raises titulosPorPagina to 17, the notice no longer fits, and MontaLinhas would write past the end of its list, since it indexes by line number. A static_assert over these constants turns that mistake into a build error.

A test should pin the total number of lines at 14, 15, 28, 29 and 43 titles, expecting 34, 68, 68, 102 and 136. For 29 titles it should also check that "CONTINUACAO DA COPIA ANTERIOR" stands on lines 35 and 69, and that a second cheque in the same list starts on line 103. Expectations for copies of up to 28 titles hold unchanged. Whether any existing expectation covers a longer copy still has to be checked, since that is the one output that differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of cheque copies from a query and writes it to a file for the printer port.
  * Imprime hands its list to Grava, which opens Q_Impressao once for each cheque and has copia turn
- * the rows into lines while the query is open. The fixed parts come from two layout tables through
- * MontaLinhas, the title lines are put together in copia. The query and Extenso1 are working state
+ * the rows into lines while the query is open. copia reads all the rows first and then lays them
+ * out in whole pages, each a head, its titles and a foot that fills it up. Heads and foot come from
+ * layout tables through MontaLinhas. The query and Extenso1 are working state
  * shared by the copies, so one copy is finished before the next begins.
  */
 #include "printing/CopiasCheque.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-// The literals 15, 22 and 21 in copia depend on this value and have to change with it.
+// No page feed is written, so every page must have exactly this many lines, or all that prints
+// after it is out of place.
+constexpr int linhasPorPagina = 34;
+constexpr int linhasCabecalho = 12;
+constexpr int linhasCabecalhoContinuacao = 13;
 constexpr int titulosPorPagina = 14;
+// Line of the foot that announces the next page.
+constexpr int linhaDoAviso = 5;
+static_assert(linhasCabecalho + titulosPorPagina + linhaDoAviso <= linhasPorPagina
+                  && linhasCabecalhoContinuacao + titulosPorPagina + linhaDoAviso <= linhasPorPagina,
+              "a full page has no room for the continuation notice");
+
+// What one title line shows.
+struct Titulo {
+    QString especie;
+    QString numero;
+    QString razaoSocial;
+    double valor = 0;
+};
 
 // What the header of a copy shows.
 struct Cabecalho {
@@ -36,44 +54,66 @@
 
 QString numero(double valor) { return skorv::fmt::formatFloat(QStringLiteral("#,###,##0.00"), valor); }
 
+QString numeroDaCopia(const Cabecalho& c) { return QStringLiteral("Copia: %1/%2").arg(c.copia).arg(c.pagina); }
+
 using Linha = LinhaLeiaute<Cabecalho>;
+using Trechos = std::vector<TrechoLinha<Cabecalho>>;
+
+// The lines that the heads of all pages share.
+const Trechos trechosBanco = {{12, [](const Cabecalho& c) { return c.nomeBanco.left(40); }}};
+const Trechos trechosAgencia = {{12, [](const Cabecalho& c) { return c.agencia; }},
+                                {44, [](const Cabecalho& c) { return c.data; }}};
+const Trechos trechosNominal = {{29, [](const Cabecalho& c) { return c.nominal.left(45); }}};
+const Trechos trechosRegua = {{5, [](const Cabecalho&) { return QString(69, u'='); }}};
+
+// The head of the first page.
 const std::vector<Linha> leiauteCabecalho = {
-    {1, {{46, [](const Cabecalho& c) { return QStringLiteral("Copia: %1/%2").arg(c.copia).arg(c.pagina); }}}},
-    {2, {{12, [](const Cabecalho& c) { return c.nomeBanco.left(40); }}}},
-    {3, {{12, [](const Cabecalho& c) { return c.agencia; }}, {44, [](const Cabecalho& c) { return c.data; }}}},
+    {1, {{46, numeroDaCopia}}},
+    {2, trechosBanco},
+    {3, trechosAgencia},
     {6, {{8, [](const Cabecalho& c) { return AlinhaDireita(c.documento, 10); }},
          {30, [](const Cabecalho& c) { return c.valor; }}}},
     {8, {{7, [](const Cabecalho& c) { return TrechoTexto(c.extenso, 1, 65); }}}},
     {9, {{7, [](const Cabecalho& c) { return TrechoTexto(c.extenso, 66, 165); }}}},
-    {11, {{29, [](const Cabecalho& c) { return c.nominal.left(45); }}}},
-    {12, {{5, [](const Cabecalho&) { return QString(69, u'='); }}}},
-};
-
-// The continuation block between two pages of a long copy: header lines 2,
-// 3, 11 and 12 come back under the continuation line.
-const std::vector<Linha> leiauteContinuacao = {
-    {5, {{7, [](const Cabecalho&) { return QStringLiteral("CONTINUA NA PROXIMA COPIA"); }}}},
-    {9, {{7, [](const Cabecalho&) { return QStringLiteral("CONTINUACAO DA COPIA ANTERIOR"); }},
-         {9, [](const Cabecalho& c) { return QStringLiteral("Copia: %1/%2").arg(c.copia).arg(c.pagina); }}}},
-};
-
-QStringList continuacao(const Cabecalho& c)
-{
-    QStringList linhas = MontaLinhas(21, leiauteContinuacao, c);
-    const QStringList cabecalho = MontaLinhas(12, leiauteCabecalho, c);
-    linhas[9] = cabecalho[1];
-    linhas[10] = cabecalho[2];
-    linhas[19] = cabecalho[10];
-    linhas[20] = cabecalho[11];
+    {11, trechosNominal},
+    {12, trechosRegua},
+};
+
+// The head of every later page of a long copy: lines 2, 3, 11 and 12 of the
+// first head come back under the continuation line.
+const std::vector<Linha> leiauteCabecalhoContinuacao = {
+    {1, {{7, [](const Cabecalho&) { return QStringLiteral("CONTINUACAO DA COPIA ANTERIOR"); }},
+         {9, numeroDaCopia}}},
+    {2, trechosBanco},
+    {3, trechosAgencia},
+    {12, trechosNominal},
+    {13, trechosRegua},
+};
+
+// The foot of a page that another one follows; the last page has a blank foot.
+const std::vector<Linha> leiauteRodapeContinua = {
+    {linhaDoAviso, {{7, [](const Cabecalho&) { return QStringLiteral("CONTINUA NA PROXIMA COPIA"); }}}},
+};
+const std::vector<Linha> leiauteRodapeFinal;
+
+QString linhaTitulo(const Titulo& t)
+{
+    return QStringLiteral("   ") + AlinhaDireita(t.especie, 5) + u' ' + AlinhaDireita(t.numero, 8) + u' '
+           + t.razaoSocial + u' ' + AlinhaDireita(numero(t.valor), 12);
+}
+
+// One whole page. The foot takes the lines that head and titles leave, so the page comes to
+// linhasPorPagina although the later heads are a line longer than the first.
+QStringList montaPagina(const Cabecalho& c, const QVector<Titulo>& titulos, bool continua)
+{
+    QStringList linhas = c.pagina == 1
+                             ? MontaLinhas(linhasCabecalho, leiauteCabecalho, c)
+                             : MontaLinhas(linhasCabecalhoContinuacao, leiauteCabecalhoContinuacao, c);
+    for (const Titulo& t : titulos)
+        linhas << linhaTitulo(t);
+    const int restantes = linhasPorPagina - int(linhas.size());
+    linhas << MontaLinhas(restantes, continua ? leiauteRodapeContinua : leiauteRodapeFinal, c);
     return linhas;
-}
-
-QStringList vazias(int quantidade)
-{
-    QStringList l;
-    for (int i = 0; i < quantidade; ++i)
-        l << QString();
-    return l;
 }
 
 } // namespace
@@ -138,6 +178,7 @@
 }
 
 // Expects Q_Impressao open with at least one row, which Grava checks, and leaves it at its end.
+// Without a row there would be no page, and so no line at all.
 // Bank, date, document and payee come from the first row, but the value comes from the list and is
 // not summed from the title lines.
 QStringList CopiasCheque::copia(int numeroCopia, const ChequeDaLista& cheque, const QString& agencia)
@@ -155,25 +196,24 @@
     c.extenso = MaiusculasAZ(Extenso1.text());
     c.nominal = campo("Nominal");
 
-    const int n = Q_Impressao.recordCount();
-    QStringList linhas = MontaLinhas(12, leiauteCabecalho, c);
-    int naPagina = 0;
+    QVector<Titulo> titulos;
     for (; !Q_Impressao.eof(); Q_Impressao.next()) {
-        // Tested before a title is written, so a break comes only when another title follows: 28
-        // titles give one break, before the 15th, and none after the last.
-        if (n >= 15 && naPagina == titulosPorPagina) {
-            ++c.pagina;
-            linhas << continuacao(c);
-            naPagina = 0;
-        }
-        linhas << QStringLiteral("   ") + AlinhaDireita(campo("Codigo_Especie"), 5) + u' '
-                      + AlinhaDireita(campo("NUMERO_TITULO"), 8) + u' ' + campo("Razao_Social") + u' '
-                      + AlinhaDireita(numero(Q_Impressao.fieldByName(QStringLiteral("Valor_Liquido")).asFloat()), 12);
-        ++naPagina;
+        Titulo t;
+        t.especie = campo("Codigo_Especie");
+        t.numero = campo("NUMERO_TITULO");
+        t.razaoSocial = campo("Razao_Social");
+        t.valor = Q_Impressao.fieldByName(QStringLiteral("Valor_Liquido")).asFloat();
+        titulos.append(t);
     }
-    // No page feed is written, so blank lines alone bring a copy to its length. With 5 titles it
-    // has 12 + 5 + 17 = 34 lines; with 20 it has 12 + 14 + 21 + 6 + 15 = 68, twice as many.
-    linhas << vazias(n < 15 ? 22 - n : 21 - naPagina);
+
+    // A page is begun only for a title that needs it: 28 titles give two pages (68 lines), 29 give
+    // three (102 lines).
+    const int n = int(titulos.size());
+    QStringList linhas;
+    for (int inicio = 0; inicio < n; inicio += titulosPorPagina) {
+        c.pagina = inicio / titulosPorPagina + 1;
+        linhas << montaPagina(c, titulos.mid(inicio, titulosPorPagina), inicio + titulosPorPagina < n);
+    }
     return linhas;
 }
 
